A looping MovieClip is in an inconsistent state while its "complete" listeners run: the time has already wrapped, but currentFrame() is still the frame from before the step. A listener that calls setFps() throws the clip back to its old frame, and one that calls pause() after a long step can leave it past its end.

Listeners should find the clip on its last frame. A new rate or setLoop(false) should apply to the rest of the step, and pause() should leave the clip at the start of the next pass. Seeking and stopping should work as they do now. A finished clip must stay complete when its rate changes.

advanceTime() adds the whole step to elapsed_ first and then subtracts totalTime() once per pass, sending Event::COMPLETE after each subtraction. In the looping branch, showFrame() runs only once, after the while loop. So while the listeners run, elapsed_ already belongs to the next pass, or even to several passes ahead, and frame_ still holds the value from before the step. The non-looping branch does better, because it sets elapsed_ to the total and shows the last frame before it dispatches.

The mismatch matters because setFps() combines both fields. It computes intoFrame as elapsed_ / frameTime() - frame_, clamps it to the range 0 to 1 and rebuilds elapsed_ from frame_. Take four frames at 10 fps with elapsed_ at 0.35 and a step of 0.1. The sum 0.45 wraps to 0.05 while frame_ is still 3. A listener that calls setFps(20) gets an intoFrame of about -2.5, which is clamped to 0, so elapsed_ becomes 3 * 0.05 = 0.15. The clip then shows frame 3 again and sends "complete" again only 0.05 seconds later.

pause() has a different fault, which needs a long step. With the same clip at the start and a step of 1.0, the first subtraction leaves elapsed_ at 0.6, and the listener sees currentFrame() as 0 although a whole pass has just ended. If it pauses, the loop breaks with 0.6 in elapsed_, although the total is 0.4, and the final std::min shows frame 3. After a later play(), even a tiny step sends "complete" at once, for a pass that nobody has watched.

The common cause is that elapsed_ serves both as the position in the clip and as the store of time not yet played. I keep the unplayed time in a local variable, rest, so that elapsed_ is always a real position. At the end of a pass I move the clip to exactly totalTime(), which puts it on its last frame, and only then dispatch. Looping and non-looping clips thus look the same to a listener. With ordinary small steps this is also the frame that a looping clip's listener already sees today.

I considered calling showFrame() with the wrapped position before the dispatch instead. That would help setFps(), but a listener for the end of a pass would then usually find frame 0, and a long step would still leave several passes of time in elapsed_. Patching setFps() alone to distrust frame_ would leave pause() and currentFrame() wrong. Separating the remainder addresses all three at their source, and it needs no new field in the class.

After the dispatch I have to know whether the listener moved the clip. stop() and setCurrentFrame() both write a position at the start of a frame, which is short of the total, so comparing elapsed_ plus slack with totalTime() is enough to tell. In that case the step ends there and rest is dropped. Today a seek overwrites the summed time as well, so the sought frame stays on show in both versions. If the clip is still at its end, it wraps to 0, and then either stays there because it is paused or goes on with rest.

With these rules, the setFps(20) example gives rest = 0.05 and a clip that stands at 0.4 on frame 3 during the dispatch. The new rate moves the end to 0.2, the clip wraps to 0, and the remaining 0.05 seconds bring it to frame 1. In the pause() example the listener sees frame 3, and the clip then rests at 0 on frame 0. Pausing after a short step changes slightly too: a leftover such as 0.05 is no longer kept, since a paused clip should not go on consuming the step.

setLoop(false) inside a listener currently breaks out of the loop. With the step of 1.0, the clip waits at 0.6 on frame 3 until the next call finishes it. Now the second pass is played from the same step, so the clip reaches 0.4, sends its second "complete" and stops in that call. I read loop_ before the dispatch to decide whether this pass was the final one, so a listener that changes the setting while it runs does not alter the outcome of the pass that just ended.

setFps() also needs care at the very end of the clip. Dividing the total by the old frame time and multiplying by the new one can come out just below the new total, and isComplete() compares without slack. A finished clip could then stop being complete, and play() would not start it over. I test for the end before the rate changes and assign the new totalTime() directly in that case.

The frame calculation moves into a small helper, because one lambda now uses it for the end, the start and the remainder. The std::min has to stay there. At the total, the division gives the frame count itself, and for a clip slower than 1 fps the slack on the quotient weighs more than the slack on the time. A step without listeners computes the same sums as before: 1.0 from the start still gives two "complete" events, about 0.2 left over, and frame 2.

Tests should pin down the setFps(20) case with its result of frame 1, and a pause during a step of 1.0 with currentFrame() equal to 3 inside the listener and 0 afterwards. They should also cover setLoop(false) during that same step, seeking and stopping from a listener, and a finished clip whose isComplete() stays true across several rates. The existing Ref that holds the clip during the call must stay, since more member access now follows the dispatch.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into a frame number and swaps the image's texture to match. advanceTime()
- * adds the time, wraps or ends the clip at its total length, then calls showFrame(). The frame
- * list is never empty and holds no nulls, which the clamping and indexing rely on.
+ * plays a step pass by pass: it moves the clip to its end, sends "complete", then wraps and goes on
+ * with the time left over. While listeners run, elapsed_ and frame_ agree and the clip stands on
+ * its last frame. The frame list is never empty and holds no nulls, which the clamping and
+ * indexing rely on.
  */
 #include "platform/display/MovieClip.hpp"
 
@@ -31,6 +33,12 @@
 
 constexpr double slack = 1e-9;  // frame edges survive rounding of summed frame times
 
+// The last frame also covers the very end, where the division gives the frame count itself: 0.4
+// into four frames at 10 fps is frame 3.
+int frameAt(double elapsed, double frameTime, int numFrames) {
+    return std::min(numFrames - 1, int(std::floor(elapsed / frameTime + slack)));
+}
+
 }  // namespace
 
 MovieClip::MovieClip(std::vector<core::Ref<Texture>> frames, double fps)
@@ -39,6 +47,7 @@
       fps_(fps > 0 ? fps : 12) {}
 
 void MovieClip::setCurrentFrame(int frame) {
+    // From a "complete" listener this also drops the rest of the step, see advanceTime().
     frame = std::clamp(frame, 0, numFrames() - 1);
     elapsed_ = frame * frameTime();
     showFrame(frame);
@@ -46,11 +55,14 @@
 
 void MovieClip::setFps(double fps) {
     if (fps <= 0) return;
+    // A clip at its end stays exactly there; the arithmetic below could land just short of the new
+    // total, and isComplete() compares without slack.
+    const bool atEnd = elapsed_ + slack >= totalTime();
     // At 10 fps, 0.25 seconds in is frame 2, half shown; at 20 fps elapsed_ becomes 2.5 * 0.05 =
     // 0.125.
     double intoFrame = elapsed_ / frameTime() - frame_;
     fps_ = fps;
-    elapsed_ = (frame_ + std::clamp(intoFrame, 0.0, 1.0)) * frameTime();
+    elapsed_ = atEnd ? totalTime() : (frame_ + std::clamp(intoFrame, 0.0, 1.0)) * frameTime();
 }
 
 void MovieClip::play() {
@@ -66,25 +78,30 @@
 void MovieClip::advanceTime(double seconds) {
     if (!playing_ || seconds <= 0) return;
     core::Ref<MovieClip> hold(refCount() > 0 ? this : nullptr);  // a listener may drop it
-    elapsed_ += seconds;
+    auto moveTo = [this](double elapsed) {
+        elapsed_ = elapsed;
+        showFrame(frameAt(elapsed, frameTime(), numFrames()));
+    };
+    // The unplayed part of the step stays out of elapsed_, which listeners may read or change.
+    double rest = seconds;
     // A long step can pass the end more than once: four frames at 10 fps with 1.0 elapsed send
     // "complete" twice, leave 0.2 and show frame 2.
-    while (elapsed_ + slack >= totalTime()) {
-        if (!loop_) {
-            // Set to exactly the total, as isComplete() compares without slack.
-            elapsed_ = totalTime();
-            playing_ = false;
-            showFrame(numFrames() - 1);
-            dispatchEventWith(Event::COMPLETE);
-            return;
-        }
-        // Slack lets the loop start just short of the end, where the difference would be slightly
+    while (elapsed_ + rest + slack >= totalTime()) {
+        // Slack lets a pass end just short of the total, where the difference would be slightly
         // negative.
-        elapsed_ = std::max(0.0, elapsed_ - totalTime());
+        rest = std::max(0.0, elapsed_ + rest - totalTime());
+        // Exactly the total, as isComplete() compares without slack.
+        moveTo(totalTime());
+        const bool finished = !loop_;
+        if (finished) playing_ = false;
         dispatchEventWith(Event::COMPLETE);
-        if (!playing_ || !loop_) break;  // a listener stopped or changed it
+        if (finished) return;
+        // No longer at the end: a listener called stop() or setCurrentFrame(), and that place holds.
+        if (elapsed_ + slack < totalTime()) return;
+        moveTo(0);
+        if (!playing_) return;  // a listener paused it
     }
-    showFrame(std::min(numFrames() - 1, int(std::floor(elapsed_ / frameTime() + slack))));
+    moveTo(elapsed_ + rest);
 }
 
 void MovieClip::showFrame(int frame) {
